Mappings of freed large blocks are kept for the next scan, but a kept mapping is used again only for a request of exactly its size. A list of another length therefore hardly benefits. Sizes that are never requested again also fill the 128 MB limit for good, so later freed blocks are not kept. A failed mapping is reported as out of memory even while kept mappings hold address space. Kept mappings should serve smaller requests too, make way for more recently freed blocks, and be released before a large allocation gives up. The limit stays as it is.

FreedBlocks holds mapped blocks that have been freed, so that the next scan can use them without a new mapping. Take walks the list and returns a block only when at->size == size. Keep refuses a block when kept_ + size > kLimit, and otherwise gives its pages back with MADV_DONTNEED and appends it. Both rules work well when one scan is followed by another of the same shape, and poorly in most other cases.

The link list takes its arena, entries, table and several buffers from LargeBlocks(), and the key sort takes its items from there. Most of those sizes probably follow the length of the list being scanned, so a list that grows or shrinks between scans asks for different sizes. MappedSize rounds to 2 MiB, which hides small differences, but a block of many megabytes easily lands on another multiple.

The second problem makes the first one permanent. The only way out of blocks_ is an exact match in Take. A block whose size is never requested again therefore stays in the list and counts against kLimit for the life of the process. Once such blocks take up most of the 128 MiB, Keep refuses the blocks that the current scans actually free, and reuse stops for exactly the sizes that matter.

The third gap is in Map. When mmap returns MAP_FAILED, the function throws std::bad_alloc at once. Kept blocks have no pages, but they are still private writable mappings. They count towards an address-space limit, and towards the commit limit where the system accounts for memory strictly. An allocation can thus fail because of mappings that nobody is using.

For the first problem I let Take choose the smallest kept block that is at least as large as the request. An exact fit is the smallest possible candidate, so it still wins whenever there is one, and a scan that repeats the sizes of the last one behaves as it does today. When the chosen block is longer, the request gets its tail and the rest stays in the list with a reduced size. Cutting the tail leaves the start of the kept part unchanged, and an exact fit needs no separate path: the remaining size is zero, the offset is zero and the entry is erased.

The cut is safe because of the sizes involved. MappedSize makes each size a multiple of kHugePage, and a kept block starts on a huge-page boundary. Subtracting one multiple from another gives a multiple, so both parts begin on a 2 MiB boundary. The kernel lets any page-aligned part of a mapping be unmapped separately, so the two parts can later be kept, cut again or released independently.

Equal sizes need a deliberate rule. If a 12 MiB block is cut in half, the 6 MiB remainder sits in the list, and the freed 6 MiB tail joins it later. Comparing with <= while walking from front to back picks the entry kept last. A block that is freed and immediately requested again at the same size therefore comes back at the same address, which is what a caller gets today when that block is the only one of its size. A test may well rely on it.

For the second problem, Keep now refuses only a block that is larger than kLimit by itself. Otherwise it calls Shrink with kLimit - size, which unmaps entries from the front of the list until the new block fits. New entries are always appended, so the front is the oldest, and age is a reasonable sign that a size has gone out of use. Raising the limit instead would only postpone the moment when stale sizes fill it, and the limit is documented behaviour that should stay as it is.

An example shows the difference. Suppose a 10 MiB block is kept and 6 MiB are requested. Today the sizes differ, Take returns nullptr and Map asks the system for 8 MiB, one huge page more than needed. With the new rule the 10 MiB entry is chosen, its size becomes 4 MiB, and the caller gets the address 4 MiB into the block. No system call is needed, kept_ drops from 10 MiB to 4 MiB, and the 4 MiB remainder can serve another request.

The limit can be checked the same way. Suppose a 100 MiB block was kept first and a 20 MiB block after it, and a 30 MiB block is freed. Today 120 + 30 exceeds 128, so Keep returns false and the stale 100 MiB stay. With the new rule Shrink gets a limit of 98 MiB and unmaps the 100 MiB block. It then stops, because 20 MiB are left, and the new block brings kept_ to 50 MiB. Whole entries are dropped rather than trimmed, which sometimes releases more than strictly needed but keeps the rule simple.

For the third problem, a failed mapping in Map first empties the list and then tries once more. The blocks released there had just been too small for the request, so nothing usable for it is lost, apart from what another thread may have freed in the meantime. If nothing was kept, there is no point in a second attempt, and std::bad_alloc is thrown as before. The mmap call moves into a small function that returns null on failure, so that its flags are written only once for the two attempts.

I considered merging neighbouring kept blocks as well, so that cut pieces could grow back together. I leave it out, because a freed block could then merge with an unrelated neighbour and come back at another address for the same request. Without merging, cutting does have a cost: a small request may split a large block that a later request would have fitted, and that later request then needs a new mapping. Choosing the smallest sufficient block limits this, and replacement by age eventually clears out pieces that are no longer useful.

Locking keeps its present form. Take, Keep and the new Clear each hold mutex_ for their whole body, and Shrink is private and runs with the mutex already held. Its loop cannot run past the end of the list, because kept_ is always the sum of the sizes in blocks_ and reaches zero with the last entry. Cutting a block allocates nothing, so Take gains no new way to fail. The contents of a reused block do not change either, since the pages of each kept block were given back before it entered the list.

A test should free a large block, request a smaller one and check that the address lies inside the first block on a 2 MiB boundary. That holds only if no better-fitting block is left over from earlier cases, so the sizes must be chosen with care. Another test should free more than 128 MiB in several blocks and check that the block freed last is handed out again at the same size. The existing check that allocates, frees and allocates kSize again should pass unchanged. The retry after a failed mapping is harder to pin down, because it needs a lowered address-space limit, probably in a child process.

@@ -23,6 +23,13 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// A new mapping of its own, or null when the system refuses it.
+void* NewMapping(std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 std::atomic<bool> largeBlocksFromHeap{false};
 
 bool MapsBlock(std::size_t bytes, std::size_t alignment) {
@@ -51,25 +58,54 @@
 // at once (pages given back lazily would still count as the program's memory until the system
 // takes them, on top of what the scan takes next). A block used again needs no new mapping and
 // is still aligned for huge pages.
+//
+// The next scan's list may be longer or shorter, and its blocks with it. So a kept block also
+// serves a smaller request, which takes only a part of it, and the blocks kept longest make room
+// for those freed later: sizes no longer asked for do not fill the limit for good.
 class FreedBlocks {
 public:
+    // Takes from the smallest kept block that is large enough, so an exact fit goes first; among
+    // equal ones, from the one kept last. Of a longer block the tail is given out and the rest
+    // stays kept. Sizes are whole huge pages, so both parts are still aligned for them.
     void* Take(std::size_t size) {
         const std::lock_guard lock(mutex_);
+        auto best = blocks_.end();
         for (auto at = blocks_.begin(); at != blocks_.end(); ++at) {
-            if (at->size == size) {
-                void* block = at->block;
-                kept_ -= size;
-                blocks_.erase(at);
-                return block;
+            if (at->size < size) {
+                continue;
             }
-        }
-        return nullptr;
-    }
+            if (best == blocks_.end() || at->size <= best->size) {
+                best = at;
+            }
+        }
+        if (best == blocks_.end()) {
+            return nullptr;
+        }
+        best->size -= size;
+        kept_ -= size;
+        void* block = static_cast<char*>(best->block) + best->size;
+        if (best->size == 0) {
+            blocks_.erase(best);
+        }
+        return block;
+    }
+    // Unmaps all kept blocks; false when there were none.
+    bool Clear() {
+        const std::lock_guard lock(mutex_);
+        if (blocks_.empty()) {
+            return false;
+        }
+        Shrink(0);
+        return true;
+    }
+    // Keeps the block, in place of older ones where the limit asks for it. Refuses only a block
+    // that is over the limit by itself.
     bool Keep(void* block, std::size_t size) {
         const std::lock_guard lock(mutex_);
-        if (kept_ + size > kLimit) {
+        if (size > kLimit) {
             return false;
         }
+        Shrink(kLimit - size);
         ::madvise(block, size, MADV_DONTNEED);
         blocks_.push_back({block, size});
         kept_ += size;
@@ -77,13 +113,25 @@
     }
 
 private:
+    // Unmaps the blocks kept longest until no more than `limit` bytes are kept. Called with the
+    // mutex held.
+    void Shrink(std::size_t limit) {
+        auto at = blocks_.begin();
+        while (kept_ > limit) {
+            ::munmap(at->block, at->size);
+            kept_ -= at->size;
+            ++at;
+        }
+        blocks_.erase(blocks_.begin(), at);
+    }
+
     static constexpr std::size_t kLimit = std::size_t{128} << 20;
     struct Block {
         void* block;
         std::size_t size;
     };
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    std::vector<Block> blocks_;  // the one kept longest first
     std::size_t kept_ = 0;
 };
 
@@ -109,9 +157,13 @@
             return block;
         }
         // Mapped one huge page longer, then cut to a start on a huge-page boundary.
-        void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
+        void* mapped = NewMapping(size + kHugePage);
+        // The kept blocks hold no pages, but still count against a limit on the program's address
+        // space: they go before the allocation fails.
+        if (mapped == nullptr && freed_.Clear()) {
+            mapped = NewMapping(size + kHugePage);
+        }
+        if (mapped == nullptr) {
             throw std::bad_alloc();
         }
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
